The delivery protocol tests leave parts of the wire format unchecked. Encoding is only compared with our own decoding, so a layout change made on both sides alike would pass unnoticed. The "too many fields" stream carries no fields at all, so it would be refused even without a field limit. Malformed streams arrive in one piece on a fresh decoder only. Please have the tests pin the documented bytes, the field and size limits from both sides, payloads cut short anywhere, and malformed frames arriving in pieces on a connection already in use. Existing checks stay.

The wire format is a contract between the daemon and its clients, and the two need not be updated together. The protocol header describes it exactly: a big-endian payload length, then kind, operation, sequence number and field count, then each field as key length, key, value length and value. I want the tests to hold the code to that description, and today they do so only in part.

The first gap is in messageRoundTrip. It encodes a frame with encodeFrame, feeds the result to a FrameDecoder and compares what comes back. That proves that the two halves agree, but not that either one follows the documented layout. If somebody swapped the order of the operation and the sequence number in both halves, the round trip would still succeed, while an older client would no longer understand the daemon.

The remedy is a frame whose bytes are written out by hand. I take an event with operation EventStatus, which is 202 or 0x00ca, sequence number 0x01020304, a field "key" holding the three bytes 61 00 62, and a field "n" holding the number -5. The fixed part is 9 bytes, the first field 12 and the second 9. The payload is therefore 30 bytes, and the length prefix must read 0000001e.

I write that expectation as a hex literal and do not assemble it with be32 and be16. Those helpers are independent of the code under test, so they would also do, but a literal can be read beside the header comment field by field. The sequence number has four different bytes, so a wrong byte order shows up at once. The same literal is then decoded, which pins the receiving side separately from the sending side.

The second gap is the "too many fields" row. It declares a payload of 9 bytes whose field count is kMaxFields + 1, that is 1025, and no field bytes follow. A decoder without any field limit would still refuse it, because the first declared field is missing. The row is a valid malformed stream, but it says nothing about the limit that its name promises.

So I keep that row and put another beside it in which all 1025 fields really are present and well formed. The only thing wrong with that stream is the count. The counterpart is a payload with exactly 1024 fields, which has to be accepted with its first and last field intact. Together they fix the limit from both sides. I expect the decoder to compare the count with kMaxFields directly, since the constant is named as a maximum.

These payloads need a small builder, because writing out a thousand fields by hand is not practical. rawPayload takes a count and produces that many fields named k0, k1 and so on, each with the value "vvv". I give the keys distinct names on purpose. Whether a repeated key is acceptable is a different question, and it should not decide a test about the count.

The same builder serves the truncation check. With two fields the payload is 31 bytes: 9 for the fixed part and 11 for each field. Every shorter prefix, from 0 to 30 bytes, must be refused, since either the fixed part is incomplete or a declared field is. One extra byte must be refused too. The rows in broken_data pick single positions, whereas a loop also covers the cuts inside a length and exactly between two fields.

I run each prefix through decodePayload and also through a FrameDecoder with a matching length prefix. The first is the direct contract, because the function returns false for a malformed payload. The second makes sure that the decoder acts on the verdict when the outer length is perfectly consistent. A failure message with the prefix size spares the next person from stepping through the loop.

Two more rows close neighbouring cases. The existing "value longer than the payload" row declares 1000 bytes and supplies none, which is far from the boundary. A value that declares 3 bytes and has 2 sits right on it. The key length has no such row at all, so I let a key claim 100 bytes while only 5 remain in the payload.

The third gap is how malformed streams arrive. broken() creates a decoder and passes the whole stream in a single feed. On a real socket the bad frame can come after good ones and in arbitrary pieces. I extend broken() with a second decoder that first receives and hands over a good request, and then gets the same stream one byte at a time. Its last feed must return false, failed() must be true and next() must yield nothing. Since this sits inside broken(), every row gets it, the new ones included.

I do not assert whether a good frame that is still queued can be fetched after the stream breaks. The header does not settle that question, so the good request is taken out before the bad bytes begin. splitAnywhere also gets sharper: the third frame is fetched there today, but its content is never compared. Encoding each decoded frame again and comparing it with its source covers kind, operation, sequence number and fields in one check, and messageRoundTrip gets the same comparison.

The last gap is the frame size limit. The present test uses a limit of 1024 and a body of 2048 bytes, so a boundary that is off by one would pass. With a 1000-byte body the payload is 1019 bytes, and 1023 with the prefix. A limit of 1023 must accept the frame, and a limit of 1018 must refuse it as soon as the four length bytes are in. I leave the values between them alone, because the header's wording does not say clearly whether the prefix counts. In the existing oversized case I also feed the remaining bytes and check that they are ignored and not buffered.

Nothing outside the tests has to change, and no existing check is removed or loosened. If one of the new checks failed, I would read it as a disagreement between the code and its own header, and I would look at the code before touching the expectation. An intended change to the layout would then need a new hex literal, which is the moment to think about kProtocolVersion as well.

@@ -22,6 +22,18 @@
     char bytes[2];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 2);
+}
+
+// A well-formed request payload of `count` fields: k0, k1, ..., each with the value "vvv".
+QByteArray rawPayload(int count)
+{
+    QByteArray payload = QByteArray(1, char(Kind::Request)) + be16(quint16(Op::Get)) + be32(1)
+        + be16(quint16(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        payload += be16(quint16(key.size())) + key + be32(3) + "vvv";
+    }
+    return payload;
 }
 
 TDSMessage sampleMessage()
@@ -52,6 +64,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The documented bytes written out: a round trip alone would not notice a layout that
+    // changed on both sides.
+    void wireLayout()
+    {
+        const QByteArray wire = QByteArray::fromHex("0000001e" // payload length
+                                                    "03" "00ca" "01020304" // kind, operation, seq
+                                                    "0002" // field count
+                                                    "0003" "6b6579" "00000003" "610062"
+                                                    "0001" "6e" "00000002" "2d35");
+        Frame frame(Kind::Event, Op::EventStatus, 0x01020304u);
+        frame.set("key", QByteArray("a\0b", 3));
+        frame.set("n", qint64(-5));
+        QCOMPARE(encodeFrame(frame), wire);
+
+        FrameDecoder decoder;
+        QVERIFY(decoder.feed(wire));
+        Frame decoded;
+        QVERIFY(decoder.next(decoded));
+        QCOMPARE(decoded.kind, Kind::Event);
+        QCOMPARE(decoded.operation(), Op::EventStatus);
+        QCOMPARE(decoded.seq, 0x01020304u);
+        QCOMPARE(decoded.value("key"), QByteArray("a\0b", 3));
+        QCOMPARE(decoded.number("n"), qint64(-5));
+    }
+
     void messageRoundTrip()
     {
         const TDSMessage message = sampleMessage();
@@ -64,6 +101,7 @@
         QCOMPARE(decoded.kind, Kind::Request);
         QCOMPARE(decoded.operation(), Op::Put);
         QCOMPARE(decoded.seq, 7u);
+        QCOMPARE(encodeFrame(decoded), encodeFrame(frame));
         QCOMPARE(takeMessage(decoded), message);
         QVERIFY(!decoder.next(decoded));
     }
@@ -83,12 +121,41 @@
             Frame frame;
             QVERIFY(decoder.next(frame));
             QCOMPARE(frame.number("inbox"), 3);
+            QCOMPARE(encodeFrame(frame), encodeFrame(a));
             QVERIFY(decoder.next(frame));
             QCOMPARE(takeMessage(frame), sampleMessage());
+            QCOMPARE(encodeFrame(frame), encodeFrame(b));
             QVERIFY(decoder.next(frame));
+            QCOMPARE(encodeFrame(frame), encodeFrame(a));
             QVERIFY(!decoder.next(frame));
             QCOMPARE(decoder.buffered(), 0);
         }
+    }
+
+    // Cut short anywhere, or followed by one more byte, a payload is refused.
+    void payloadIsExact()
+    {
+        const QByteArray payload = rawPayload(2);
+        Frame frame;
+        QVERIFY(decodePayload(payload, frame));
+        QCOMPARE(frame.value("k1"), QByteArray("vvv"));
+        for (qsizetype size = 0; size < payload.size(); ++size) {
+            const QByteArray cut = payload.left(size);
+            const QByteArray where = "cut to " + QByteArray::number(size);
+            QVERIFY2(!decodePayload(cut, frame), where.constData());
+            FrameDecoder decoder;
+            QVERIFY2(!decoder.feed(be32(quint32(size)) + cut), where.constData());
+        }
+        QVERIFY(!decodePayload(payload + 'x', frame));
+    }
+
+    void mostFieldsTaken()
+    {
+        Frame frame;
+        QVERIFY(decodePayload(rawPayload(kMaxFields), frame));
+        QCOMPARE(int(frame.fields.size()), int(kMaxFields));
+        QCOMPARE(frame.value("k0"), QByteArray("vvv"));
+        QCOMPARE(frame.value("k" + QByteArray::number(kMaxFields - 1)), QByteArray("vvv"));
     }
 
     void broken_data()
@@ -108,6 +175,12 @@
         QTest::newRow("bytes after the last field")
             << be32(9 + 1) + head + be16(0) + "x";
         QTest::newRow("too many fields") << be32(9) + head + be16(kMaxFields + 1);
+        const QByteArray crowded = rawPayload(kMaxFields + 1);
+        QTest::newRow("too many fields, all present") << be32(quint32(crowded.size())) + crowded;
+        QTest::newRow("key longer than the payload")
+            << be32(9 + 2 + 1 + 4) + head + be16(1) + be16(100) + "k" + be32(0);
+        QTest::newRow("value one byte longer than the payload")
+            << be32(9 + 2 + 1 + 4 + 2) + head + be16(1) + be16(1) + "k" + be32(3) + "ab";
         QTest::newRow("text garbage") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 
@@ -119,6 +192,19 @@
         QVERIFY(!ok);
         QVERIFY(decoder.failed());
         QVERIFY(!decoder.error().isEmpty());
+
+        // The same stream byte by byte, on a connection that has carried a good frame.
+        FrameDecoder later;
+        Frame good;
+        QVERIFY(later.feed(encodeFrame(Frame(Kind::Request, Op::Get, 1))));
+        QVERIFY(later.next(good));
+        bool taken = true;
+        for (qsizetype at = 0; at < stream.size(); ++at)
+            taken = later.feed(stream.constData() + at, 1);
+        QVERIFY(!taken);
+        QVERIFY(later.failed());
+        QVERIFY(!later.next(good));
+
         // Nothing of a refused frame is kept, and nothing more is taken.
         QVERIFY(decoder.buffered() <= stream.size());
         QVERIFY(!decoder.feed(encodeFrame(Frame(Kind::Request, Op::Get, 1))));
@@ -134,6 +220,25 @@
         const QByteArray bytes = encodeFrame(big);
         QVERIFY(!decoder.feed(bytes.left(4)));
         QCOMPARE(decoder.buffered(), 0);
+        QVERIFY(!decoder.feed(bytes.mid(4)));
+        QCOMPARE(decoder.buffered(), 0);
+    }
+
+    void frameSizeNearTheLimit()
+    {
+        Frame frame(Kind::Request, Op::Put, 1);
+        frame.set("body", QByteArray(1000, 'x'));
+        const QByteArray bytes = encodeFrame(frame);
+        // The frame with its length prefix fills this limit.
+        FrameDecoder enough(bytes.size());
+        QVERIFY(enough.feed(bytes));
+        Frame decoded;
+        QVERIFY(enough.next(decoded));
+        QCOMPARE(decoded.value("body"), QByteArray(1000, 'x'));
+        // The payload alone is one byte over this one.
+        FrameDecoder tight(bytes.size() - kHeaderSize - 1);
+        QVERIFY(!tight.feed(bytes.left(kHeaderSize)));
+        QCOMPARE(tight.buffered(), 0);
     }
 
     void socketPathsDifferPerHome()
